The text field tests repeat themselves where it matters most. Four places build a field and then its recording view by hand, and the order of those two declarations carries a lifetime rule that none of them states. The case table builds its multibyte text with a loop inside an initializer, and the check for a null text sits behind that table, so a fatal failure there skips it. Please have the setup and its ordering rule in one place, make the table plain to read, and let the null check run as its own test. The existing checks must all stay.

The four tests that watch what a text field sends to its view all start the same way. They declare a `KRVTextEdit` called `field` with tag 3, then a `RecordingView` called `view` bound to its address. Three of them use `kRect`, and the scaling test uses its own rectangle from 10, 10 to 100, 30. The two lines are short, but they are always needed together, and nothing in the tests says that they belong together.

The order of the two lines matters. `RecordingView` keeps a pointer to its control, and its destructor calls the control once more to clear the control's link to the view. The control therefore has to be destroyed after the view, which for local variables means declaring it first. All four places get this right today, but only by convention. Someone who adds a fifth test and swaps the lines would not even compile, while someone who puts the two in different scopes could get a dangling pointer.

I want that rule written down once, in code that enforces it. A small struct, `ShownField`, holds the field and the view as members, in that order. C++ constructs members in declaration order and destroys them in reverse, so the view is always gone before the field. The comment above the struct gives the reason, so that nobody reorders the members for looks. The constructor takes a rectangle that defaults to `kRect`, which leaves the scaling test free to pass its own.

A gtest fixture is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` under the same suite name, so every test of `TextField` would have to change, including those that need no recording view. The case loop also needs a new field and a new view for each row, because it expects exactly one recorded text. A fixture gives one set of objects per test, so the loop would still have to build its own pair.

I also consider deriving the helper from `KRVTextEdit` and giving it the view as a member. That would keep calls such as `field.setText` as short as they are now. However, the object under test would then be a subclass, and its public names would mix with those of the control. With two plain members, `shown.field` is exactly a `KRVTextEdit` and `shown.view` is clearly the probe. The price is a slightly longer expression in each check, which I accept because it says which side is being asked.

The second awkward spot is the row named "only multibyte". The other rows near it give their text as a simple expression, such as 253 letters followed by `euro`. This row runs an immediately invoked lambda with a loop, spread over several lines between the row's name and its expected 255. The `std::string` constructor that repeats a character cannot help, since it takes a single `char` and `euro` is three bytes. A function `repeated`, which appends a piece a given number of times, brings the row down to one line.

The input of that row stays the same. Today the lambda appends `euro` 100 times to an empty string, which gives 300 bytes, and the loop compares the field's text with the first 255 of them, which are 85 whole characters. With `repeated(euro, 100)` the loop again runs from 0 to 99 and yields the same 300 bytes. The expected text is still `c.text.substr(0, c.kept)` with `kept` at 255, so the row proves what it proved before.

The third spot is the null check at the end of the same test. It builds another `field` after the loop, sets a text and then a null, and expects the empty string. It has nothing to do with the 255-byte limit. Worse, the loop contains an `ASSERT_EQ` on the number of recorded texts, and a failed `ASSERT_EQ` returns from the test function. If a row ever recorded two updates, the null check would not run, and the report would say nothing about it.

So I give the null check a test of its own, `ANullTextClearsTheField`, with the same statements in the same order. It keeps a plain `KRVTextEdit`, because it only reads the text back and has no use for a view. The one thing that someone running the tests will notice is the additional name in the `TextField` suite. The existing test names stay as they are, so a filter that selects one of them still finds it.

The nested update test needs a little care because its hook captures by reference. Today `view.onSetText` captures `field`; afterwards it captures `shown` and calls `shown.field.setText("echo")`. The hook is stored inside the view, and so inside the object that it refers to. That is safe, since it runs only while `setText("typed")` is in progress and `shown` is alive for the whole test. The expected result is still the single entry "typed" in the view and the same text in the field.

In the font test the lifetimes interact with a counter. `alive` is declared before the field, and the font's destructor writes to it, so the counter must outlive the field. I keep `alive` and `font` ahead of `shown`, which preserves that. The sequence of `setFont` calls also stays: the counted font, null, the same font again, then `gFontArial12`. The comments between them explain why the order matters, and they remain true word for word.

The scaling test is the one that uses the constructor's parameter. With a rectangle from 10 to 100 the field is 90 wide, so after the factor 1.5 the right edge is 10 + 135 = 145, both today and with `ShownField shown(KRVRect{10, 10, 100, 30})`. Had the helper fixed `kRect`, the left edge would be 0 and the expected value would be 135, and the test would no longer show that a non-zero left edge stays in place. That is why the rectangle is an argument and the tag is not.

Nothing outside the tests is touched, so what has to hold afterwards is that every earlier expectation is still there with its values. That means the sizes 24 and 18, the name "Arial", the counts 1 and 0 for `alive`, and one recorded text per table row. I do not fold the font size checks into a helper as well. They are single lines with different values, and a failure inside a helper would report the helper's line instead of the step that went wrong.

@@ -13,6 +13,22 @@
 namespace {
 
 const KRVRect kRect{0, 0, 90, 20};
+
+// A text field with tag 3 and the recording view that shows it. The view calls the field once more
+// when it is destroyed, so the field is declared first and goes last.
+struct ShownField {
+  explicit ShownField(const KRVRect& rect = kRect) : field(rect, 3), view(&field) {}
+
+  KRVTextEdit field;
+  RecordingView view;
+};
+
+// The piece repeated; the std::string constructor can only repeat a single byte.
+std::string repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
 
 }  // namespace
 
@@ -50,26 +66,22 @@
       {"two-byte character ends at 255", std::string(253, 'a') + e + "b", 255},
       {"two-byte character across the cut", std::string(254, 'a') + e, 254},
       {"three-byte character across the cut", std::string(253, 'a') + euro, 253},
-      {"only multibyte",
-       [&] {
-         std::string s;
-         for (int i = 0; i < 100; ++i) s += euro;
-         return s;
-       }(),
-       255},
+      {"only multibyte", repeated(euro, 100), 255},
       {"empty", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KRVTextEdit field(kRect, 3);
-    RecordingView view(&field);
-    field.setText(c.text.c_str());
-    EXPECT_EQ(std::string(field.getText()), c.text.substr(0, c.kept));
+    ShownField shown;
+    shown.field.setText(c.text.c_str());
+    EXPECT_EQ(std::string(shown.field.getText()), c.text.substr(0, c.kept));
     // One call makes one update, and the view gets the cut text, so the field and the screen can't
     // differ.
-    ASSERT_EQ(view.texts.size(), 1u);
-    EXPECT_EQ(view.texts[0], field.getText());
+    ASSERT_EQ(shown.view.texts.size(), 1u);
+    EXPECT_EQ(shown.view.texts[0], shown.field.getText());
   }
+}
+
+TEST(TextField, ANullTextClearsTheField) {
   KRVTextEdit field(kRect, 3);
   // The field is filled first, so that the null has a text to clear.
   field.setText("x");
@@ -78,34 +90,32 @@
 }
 
 TEST(TextField, ASetTextNestedInTheViewsUpdateIsIgnored) {
-  KRVTextEdit field(kRect, 3);
-  RecordingView view(&field);
+  ShownField shown;
   // The view calls back into the field while the field is still updating it. Without a guard the
   // echo would replace the typed text and call the view again without end.
-  view.onSetText = [&] { field.setText("echo"); };
-  field.setText("typed");
-  EXPECT_STREQ(field.getText(), "typed");
-  EXPECT_EQ(view.texts, std::vector<std::string>{"typed"});
+  shown.view.onSetText = [&] { shown.field.setText("echo"); };
+  shown.field.setText("typed");
+  EXPECT_STREQ(shown.field.getText(), "typed");
+  EXPECT_EQ(shown.view.texts, std::vector<std::string>{"typed"});
 }
 
 TEST(TextField, SetFontIgnoresNullAndTheSameFontAndTakesTheNewOneFirst) {
   int alive = 0;
   auto* font = new CountedFont("Arial", 14, &alive);
-  KRVTextEdit field(kRect, 3);
-  RecordingView view(&field);
-  field.setFont(font);
+  ShownField shown;
+  shown.field.setFont(font);
   // The font was created with one reference and the field took a second, so giving up the first
   // leaves the font's life to the field alone.
   font->forget();  // the field holds the only reference now
-  EXPECT_EQ(field.getFont(), font);
-  EXPECT_EQ(view.font, font);
-  field.setFont(nullptr);
+  EXPECT_EQ(shown.field.getFont(), font);
+  EXPECT_EQ(shown.view.font, font);
+  shown.field.setFont(nullptr);
   // Were the old font released before the new one is taken, this call would delete the font it is
   // about to keep.
-  field.setFont(font);
-  EXPECT_EQ(field.getFont(), font);
+  shown.field.setFont(font);
+  EXPECT_EQ(shown.field.getFont(), font);
   EXPECT_EQ(alive, 1) << "the same font again does not lose its last reference";
-  field.setFont(gFontArial12);
+  shown.field.setFont(gFontArial12);
   EXPECT_EQ(alive, 0);
 }
 
@@ -113,15 +123,14 @@
 // size: 12 * 1.5 = 18, where scaling the 24 would give 36. The rectangle follows the same rule
 // with its left edge fixed: 10 + 90 * 1.5 = 145.
 TEST(TextField, ScaleSizesTheFontFromTheSizeOfTheFirstScale) {
-  KRVTextEdit field({10, 10, 100, 30}, 3);
-  RecordingView view(&field);
-  field.scale(2.0);
-  EXPECT_DOUBLE_EQ(field.getFont()->getSize(), 24.0);
-  EXPECT_STREQ(field.getFont()->getName(), "Arial");
-  field.scale(1.5);
-  EXPECT_DOUBLE_EQ(field.getFont()->getSize(), 18.0);
-  EXPECT_EQ(view.font, field.getFont());
-  EXPECT_DOUBLE_EQ(field.getRect().right, 145.0);
+  ShownField shown(KRVRect{10, 10, 100, 30});
+  shown.field.scale(2.0);
+  EXPECT_DOUBLE_EQ(shown.field.getFont()->getSize(), 24.0);
+  EXPECT_STREQ(shown.field.getFont()->getName(), "Arial");
+  shown.field.scale(1.5);
+  EXPECT_DOUBLE_EQ(shown.field.getFont()->getSize(), 18.0);
+  EXPECT_EQ(shown.view.font, shown.field.getFont());
+  EXPECT_DOUBLE_EQ(shown.field.getRect().right, 145.0);
   EXPECT_EQ(gFontArial12->getSize(), 12.0) << "the shared font is left alone";
 }
 
